The list model's tests mostly refresh through the synchronous `RunRefresh`, while the main window refreshes through `StartRefresh`, on the worker thread. The cases for a quiet torrent that changes out of view run only in the synchronous way.

Run those quiet-change cases on the worker as well. Also cover three things about a worker refresh:
- Rows take their new states only once the refresh has handed back.
- A torrent stopped by an error is told once, on the main thread.
- A refresh that is stopped leaves the rows to the next one.

Existing checks must stay as they are.

The fixture has one short way to refresh, `RunRefresh`, which calls `model->RunRefresh()` and finishes on the calling thread before it returns. That is convenient, because a test can look at the rows on the next line. The program does not normally refresh this way, though: the main window uses `StartRefresh`, which reads the torrents on a worker and hands the result back through the event loop.

The quiet-change test shows the gap most clearly. Its loop calls `RunRefresh()` until `c.noticed(row)` is true or the count passes `TTorrentListModel::kQuietEvery`. Each case is therefore proven only for the synchronous path. If a figure were lost between the worker and the row, for example in the entries given to the worker or in the queued result, none of these cases would notice.

Most tests that do use the worker write out the same wait. They take a `steady_clock` deadline of 10 seconds, then call `processEvents` while `model->Refreshing()` is true, and afterwards assert that it is false. Three of those loops are identical in the places I touch. One more user of the worker would mean one more copy, so the wait is the first thing to put in the fixture.

I add `WaitForHandBack`, which is exactly that loop with the same limit. It does not assert anything, because the three existing callers already have `ASSERT_FALSE(model->Refreshing())` after the loop, and in two of them the `BeforeWorkerPoll` hook is cleared in between. Leaving those lines alone keeps the order and the checks as they are. On top of it I add `RefreshOnWorker`, which starts a refresh, waits, and asserts that the hand-back came. It is the worker's counterpart of `RunRefresh`.

The obvious alternative is to make `RunRefresh` itself go through the worker. I decide against it, because that would trade one uncovered path for another: the synchronous refresh is a public command of the model and deserves its tests. It would also silently change what many existing tests exercise. A flag in the fixture has a similar drawback, since a reader of a test would have to find out which way it is set.

For the quiet changes I considered combining the case list with a boolean through `::testing::Combine`. That would turn the parameter type into a tuple and force the whole instantiation to be wrapped and reindented, with a new name generator. It is simpler to keep the parameter as it is and have two `TEST_P` bodies over one shared routine. The instantiation then applies to both tests without any change, and the existing test keeps its name.

The shared routine is the present body, now the member function `NoticedAtItsTurn`, which takes the refresh to use as a `std::function<void()>`. `IsNoticedAtItsTurn` passes a lambda that calls `RunRefresh`, and `IsNoticedAtItsTurnOnTheWorker` passes one that calls `RefreshOnWorker`. Only the refreshes after the change go through the parameter. The preparation that makes the torrents quiet stays synchronous, so both tests start from the same state and differ only in the part they compare.

The turn bound holds on the worker for the same reason as before. The model picks the torrents of a refresh when the refresh starts, and `StartRefresh` does nothing while another refresh is running. Because `RefreshOnWorker` waits for the hand-back before it returns, no start is swallowed, and each pass through the loop counts as one refresh. With `kQuietEvery` at 32, the change must therefore show within 32 refreshes in either way.

A hand-back that never comes needs some care. With a plain call in the loop, a stuck worker would cost up to 10 seconds in each pass, because a fatal failure inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first missing hand-back ends the test. For the synchronous variant the wrapper makes no difference, since `RunRefresh` asserts nothing.

The next point to pin down is when the rows change. I take a torrent with 100 of 1000 bytes and one seed, and another with 10 of 1000 bytes that the engine has stopped with `ENOSPC`. Both rows start as `dsCheck`. After `RunRefresh` they would be `dsDownloading` and `dsPaused` on the very next line. After `StartRefresh` they must still both be `dsCheck`, with `Refreshing()` true, because the event loop has not run yet. Only after `WaitForHandBack` do they become `dsDownloading` and `dsPaused`.

The same test records each `StoppedByError` together with the thread it arrives on. The model promises its signals on the main thread, and windows rely on that, so comparing with `std::this_thread::get_id()` of the test is a meaningful check. The connection is made with the model as context, and the model lives on the test's thread. A queued delivery would thus also pass, which is fine, because what matters is where a listener runs. A second worker refresh then has to leave the number of told errors at 1.

The last case is a refresh that is given up. The header says that `StopRefresh` waits for the running refresh and drops its hand-back. The test calls `StartRefresh` and then `StopRefresh` without running the event loop in between, so the result cannot have been applied before the stop, and no hook is needed to hold the worker. Afterwards I run `processEvents` once, so that a hand-back still in the queue gets its chance to do harm. The number of `TorrentsChanged` signals must be 0 and the row must still be `dsCheck`.

The more valuable half of that case is what follows. The dropped refresh has probably already updated the tracker's own figures, so a list that compared against the tracker instead of its row could believe that nothing is new. The next worker refresh must therefore report the torrent once and move the row from `dsCheck` to `dsDownloading`. This uses the same 100 of 1000 bytes with one seed, so the expected state is the same as in the previous test.

I deliberately leave upload byte totals out of the new checks. The model estimates them from the time between starts on the worker, so they depend on the clock and would need tolerances. States, signal counts and thread identity are exact. The only clock involved is the 10-second limit, which decides nothing unless the hand-back fails to arrive.

No new include is needed: `<functional>`, `<thread>`, `<chrono>` and `QCoreApplication` are already used here. The comment above the quiet-change tests still holds, since a change is noticed at its turn in both ways. Nothing outside the tests changes, and a failure in just one of the two quiet-change tests now points directly at the path that broke.

@@ -43,6 +43,19 @@
   }
   FakeTorrent& Engine(const TTorrentTrackerPtr& aTorrent) { return fake.torrents.at(aTorrent->TorrentID()); }
   void RunRefresh() { model->RunRefresh(); }
+  // Runs the event loop until the refresh on the worker has handed back, 10 s at most; the
+  // caller checks Refreshing().
+  void WaitForHandBack() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (model->Refreshing() && std::chrono::steady_clock::now() < until)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // The refresh as the main window has it: on the worker, over once it has handed back.
+  void RefreshOnWorker() {
+    model->StartRefresh();
+    WaitForHandBack();
+    ASSERT_FALSE(model->Refreshing()) << "no hand-back";
+  }
   // GetTorrentInfo calls for the torrent since the test began: one per reading.
   int Reads(const TTorrentTrackerPtr& aTorrent) {
     return fake.CountCalls("GetTorrentInfo(" + std::to_string(aTorrent->TorrentID()) + ")");
@@ -155,6 +168,63 @@
   EXPECT_TRUE(model->Row(2).stoppedByError);
   RunRefresh();
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// On the worker the rows stay as they are until the hand-back, which gives them their states;
+// an error is told once, on the main thread.
+TEST_F(ListModel, ARefreshOnTheWorkerChangesTheRowsWithItsHandBack) {
+  const TTorrentTrackerPtr flowing = Add(QStringLiteral("идёт"), 1000, 100);
+  const TTorrentTrackerPtr full = Add(QStringLiteral("полный"), 1000, 10);
+  model->Append(flowing, false);
+  model->Append(full, false);
+  {
+    auto lock = fake.lock();
+    Engine(flowing).seeds = 1;
+    Engine(full).stoppedByError = true;
+    Engine(full).errorNumber = ENOSPC;
+  }
+  std::vector<TTorrentTrackerPtr> errors;
+  std::vector<std::thread::id> toldOn;
+  QObject::connect(model.get(), &TTorrentListModel::StoppedByError, model.get(),
+                   [&](const TTorrentTrackerPtr& aTorrent, const QString&) {
+                     errors.push_back(aTorrent);
+                     toldOn.push_back(std::this_thread::get_id());
+                   });
+  model->StartRefresh();
+  EXPECT_TRUE(model->Refreshing());
+  EXPECT_EQ(States(), (std::vector<S>{S::dsCheck, S::dsCheck})) << "not handed back yet";
+  EXPECT_TRUE(errors.empty());
+  WaitForHandBack();
+  ASSERT_FALSE(model->Refreshing());
+  EXPECT_EQ(States(), (std::vector<S>{S::dsDownloading, S::dsPaused}));
+  EXPECT_TRUE(model->Row(1).stoppedByError);
+  EXPECT_EQ(errors, std::vector<TTorrentTrackerPtr>{full});
+  EXPECT_EQ(toldOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_NO_FATAL_FAILURE(RefreshOnWorker());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// A refresh given up on the worker reports nothing and leaves the row as it was; the next one
+// reports the torrent and gives the row its state.
+TEST_F(ListModel, AStoppedRefreshLeavesTheRowsToTheNextOne) {
+  const TTorrentTrackerPtr flowing = Add(QStringLiteral("идёт"), 1000, 100);
+  model->Append(flowing, false);
+  {
+    auto lock = fake.lock();
+    Engine(flowing).seeds = 1;
+  }
+  int reported = 0;
+  QObject::connect(model.get(), &TTorrentListModel::TorrentsChanged, model.get(),
+                   [&](const TRefreshChanges&) { ++reported; });
+  model->StartRefresh();
+  model->StopRefresh();
+  EXPECT_FALSE(model->Refreshing());
+  QCoreApplication::processEvents();  // a hand-back still on its way is dropped
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(model->Row(0).status, S::dsCheck);
+  ASSERT_NO_FATAL_FAILURE(RefreshOnWorker());
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(model->Row(0).status, S::dsDownloading);
 }
 
 TEST_F(ListModel, PauseAllResumeAllAndDeleteAllWorkOnTheRows) {
@@ -299,9 +369,7 @@
 
   // On the worker: the list comes back with the hand-back.
   model->StartRefresh();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (model->Refreshing() && std::chrono::steady_clock::now() < until)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForHandBack();
   ASSERT_FALSE(model->Refreshing());
   const std::vector<TRefreshEntry> back = model->Refresher().SpareEntries();
   EXPECT_TRUE(back.empty());
@@ -318,9 +386,20 @@
   std::function<void(TTorrentListModel&, const TTorrentRow&)> check;
 };
 
-struct QuietChange : ListModel, ::testing::WithParamInterface<QuietChangeCase> {};
+struct QuietChange : ListModel, ::testing::WithParamInterface<QuietChangeCase> {
+  // Makes the case's change to a quiet torrent, then refreshes by aRefresh until it shows.
+  void NoticedAtItsTurn(const std::function<void()>& aRefresh);
+};
 
 TEST_P(QuietChange, IsNoticedAtItsTurn) {
+  NoticedAtItsTurn([this] { RunRefresh(); });
+}
+
+TEST_P(QuietChange, IsNoticedAtItsTurnOnTheWorker) {
+  NoticedAtItsTurn([this] { RefreshOnWorker(); });
+}
+
+void QuietChange::NoticedAtItsTurn(const std::function<void()>& aRefresh) {
   const QuietChangeCase& c = GetParam();
   const TTorrentTrackerPtr both = torrents->AddTorrent(
       TorrentFile(QStringLiteral("двойной"), {{1000, "a.bin", 1, 1000}, {500, "b.bin", 1, 500}}),
@@ -341,7 +420,7 @@
   }
   int refreshes = 0;
   while (!c.noticed(row) && refreshes <= TTorrentListModel::kQuietEvery) {
-    RunRefresh();
+    ASSERT_NO_FATAL_FAILURE(aRefresh());
     ++refreshes;
   }
   EXPECT_LE(refreshes, TTorrentListModel::kQuietEvery);
@@ -505,9 +584,7 @@
   model->StartRefresh();
   model->Remove(model->Row(0));
   go = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (model->Refreshing() && std::chrono::steady_clock::now() < until)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForHandBack();
   model->Refresher().BeforeWorkerPoll = nullptr;
   ASSERT_FALSE(model->Refreshing());
   ASSERT_EQ(model->Count(), 2);
@@ -540,9 +617,7 @@
   gone.reset();
   EXPECT_FALSE(watch.expired()) << "the running refresh is still to read it";
   go = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (model->Refreshing() && std::chrono::steady_clock::now() < until)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForHandBack();
   model->Refresher().BeforeWorkerPoll = nullptr;
   ASSERT_FALSE(model->Refreshing());
   EXPECT_TRUE(watch.expired());
